The demo consumer promises that the PPI's descriptor, GUID and interface lie in permanent memory. However, the misplacement cases in its tests only put an address back into temporary memory. A consumer that merely rejected temporary addresses would pass them, although a core can also aim a pointer beyond the memory it was given. Please cover each of the three pieces lying just past the top of permanent memory, with the matching exit value expected. Also show that a boot on memory shorter than the test's buffer succeeds and leaves the rest of the buffer untouched.

The misplacement cases play a core that forgot to re-aim a pointer. The interface case, for example, stores Demo.Built->Ppi back into the moved descriptor, and the GUID case does the same with Demo.Built->Guid. Built is where the producer built the descriptor, so the addresses these cases restore belong to temporary memory.

That is only one way to be wrong. DemoConsumer.h says that permanent memory is what the hand-off table describes, from EfiMemoryBottom to EfiMemoryTop, and the comments on the exit values speak of a piece "outside permanent memory". The consumer also receives the temporary range as an argument. A version of it that compared each address with that range alone, and ignored the hand-off table, would still give the expected values for the restored addresses.

So I want an address that is in neither range. It has to be readable, because the consumer finds the PPI by following the descriptor and its GUID pointer, and it should be close to the limit, because an arbitrary distant address says little about the upper bound. The natural place is the first byte after the installed memory.

DemoBoot already owns a buffer of MemorySize bytes, 0x100000, and passes its start and a Length to InstallPeiMemory. If the boot installs only half of it, the other half is ordinary heap memory that the core has not been given. I add ShortLength, which is MemorySize / 2 or 0x80000, and let Boot remember the installed length once InstallPeiMemory has succeeded. Top() is then simply Memory + InstalledLength.

I considered pointing the slot at a static object or a separate heap block. Either would lie outside permanent memory too, but its position relative to the top would depend on the process layout. A copy inside the same buffer has a fixed position, and it starts exactly where permanent memory has to have ended.

CopyPastTop copies one object to Top() and returns the new address with the same type. It first expects EfiMemoryTop to be no higher than Top(), since the case would mean nothing if the hand-off table claimed the bytes beyond. I use "at most" there rather than equality, because the case only needs the copy to be outside the described range. It also expects the object to fit in the remaining buffer, so a case that uses the full length by mistake gets a readable failure message.

Take a buffer that starts at 0x10000000. With ShortLength installed, Top() is 0x10080000. The descriptor copy is 12 bytes and occupies 0x10080000 up to 0x1008000C, exclusive. The present kind of case would store the address in Built, which the temporary range explains on its own. The new address is not in that range, so only a comparison with permanent memory can reject it, and the run must end with DEMO_EXIT_DESCRIPTOR_NOT_MOVED.

The GUID and interface cases work the same way on one field each. The GUID copy has the same 16 bytes, so the lookup should still succeed by value and the location check is what remains to fail, with DEMO_EXIT_GUID_NOT_MOVED. The interface copy is a whole DEMO_PPI of 32 bytes with its signature and pattern intact. The expected value is therefore DEMO_EXIT_INTERFACE_NOT_MOVED and not DEMO_EXIT_PPI_DAMAGED, which belongs to the neighbouring case that flips a bit in Words[3].

In each case the other two pieces stay where the core moved them. A moved descriptor copy still holds the moved GUID and interface pointers, and a changed field leaves the descriptor itself in place. This matters because each case should break one thing, and the exit value should then name that thing.

The three cases need a control. If a boot with ShortLength failed for some reason of its own, a wrong exit value would be hard to read. A separate test therefore boots with the same length, breaks nothing, and expects the run to return with no write to DEBUG_EXIT_PORT.

That control can also check where things end up. InMemory tells whether a block lies wholly between Memory and Top(), and the test applies it to the descriptor, its GUID, its interface, the pages and the consumer's pool block. It takes UINT64 arguments because MemoryBaseAddress and MemoryLength are 64-bit, and because the sum of base and size then cannot wrap as it could in a 32-bit UINTN. For the descriptor copy of the example, 0x1008000C is above 0x10080000, so InMemory would answer false.

The constructor already fills the buffer with 0xCC, which makes the unused half a cheap witness. After a good boot every byte from Top() to the end of the buffer should still hold that value, since neither the core nor the consumer has been given those bytes. I name the value Filler so that the constructor and the check cannot drift apart, and the scan uses std::all_of, which needs the algorithm header.

I do not add a case with a piece that starts below the top and ends above it. The declared contract suggests that it should be refused too, but how the consumer treats an object's extent still has to be checked in its own code, and the bytes just below the top may well be the ones AllocatePages hands out. The same caution applies to an object that ends exactly at the top.

What the tests should pin down is then clear. Past the top, each of the three pieces gives the same exit value as the same piece left in temporary memory, and the failure line still begins with the consumer's name, because the new entries go through the same loop as the others. With nothing misplaced, the shorter memory is enough and its limit is respected. The opening comment gets a sentence on the second kind of wrong pointer, since it describes how a faulty core is played.

@@ -1,9 +1,11 @@
 // The demo PEIMs against the core's real services on the simulator: the producer
 // builds its PPI in pool before memory, InstallPeiMemory moves the list, and the
 // consumer checks what it finds there. A core that forgot to re-aim one pointer is
-// played by putting the old address back after the move.
+// played by putting the old address back after the move; one that aimed it beyond the
+// memory it was given, by pointing at a copy just past the top of that memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,13 @@
 class DemoBoot {
  public:
   static constexpr UINT32 MemorySize = 0x100000;
+  // Installs the lower half only: the upper half is then host memory that is neither
+  // permanent nor temporary memory to the firmware.
+  static constexpr UINT32 ShortLength = MemorySize / 2;
+  static constexpr UINT8 Filler = 0xCC;  // what the buffer holds before the boot
 
   DemoBoot() : Memory(static_cast<UINT8 *>(std::aligned_alloc(0x10000, MemorySize))) {
-    std::memset(Memory, 0xCC, MemorySize);
+    std::memset(Memory, Filler, MemorySize);
   }
   ~DemoBoot() { std::free(Memory); }
 
@@ -39,6 +45,7 @@
       ASSERT_EQ(Locate(&Built), EFI_SUCCESS);
     }
     ASSERT_EQ(Bed.Services()->InstallPeiMemory(Bed.Handle(), Address(Memory), Length), EFI_SUCCESS);
+    InstalledLength = Length;
   }
 
   EFI_STATUS Locate(EFI_PEI_PPI_DESCRIPTOR **Descriptor) {
@@ -58,6 +65,25 @@
     return Bed.Database().Entries[0].Ppi;
   }
 
+  // The first byte after the memory that Boot installed.
+  UINT8 *Top() { return Memory + InstalledLength; }
+  // Whether [Base, Base + Size) lies wholly in the memory that Boot installed.
+  bool InMemory(UINT64 Base, UINT64 Size) {
+    return Base >= Address(Memory) && Base + Size <= Address(Top());
+  }
+  // A copy of Source that starts at Top(), for a boot with ShortLength.
+  template <typename T>
+  T *CopyPastTop(const T *Source) {
+    EXPECT_LE(Bed.HandOff()->EfiMemoryTop, Address(Top()))
+        << "the hand-off table claims memory past the top";
+    EXPECT_LE(InstalledLength + sizeof(T), MemorySize) << "no room past the top";
+    return static_cast<T *>(std::memcpy(Top(), Source, sizeof(T)));
+  }
+  // Whether the buffer past Top() is still as the constructor filled it.
+  bool UntouchedPastTop() {
+    return std::all_of(Top(), Memory + MemorySize, [](UINT8 Byte) { return Byte == Filler; });
+  }
+
   // The consumer, with the bed's temporary memory as what must be left behind.
   sim::RunResult Consume() {
     const DEMO_MEMORY_RANGE Temporary = {Address(Bed.TempBase()), Bed.TempSize()};
@@ -66,6 +92,7 @@
 
   coretest::CoreTestBed Bed;
   UINT8 *Memory;
+  UINT32 InstalledLength = 0;               // how much of Memory the core was given
   EFI_PEI_PPI_DESCRIPTOR *Built = nullptr;  // where the producer built the descriptor
 };
 
@@ -105,8 +132,37 @@
   EXPECT_TRUE(DemoPatternHolds(Pools[3] + 1, DEMO_POOL_SIZE / 4, DEMO_SEED_POOL));
 }
 
+// The boot that the past-the-top cases below start from, with nothing misplaced: half
+// the buffer is enough, and nobody writes to the other half.
+TEST(DemoPeims, ConsumerStaysBelowTheTopOfShorterMemory) {
+  DemoBoot Demo;
+  ASSERT_NO_FATAL_FAILURE(Demo.Boot(true, DemoBoot::ShortLength));
+
+  const sim::RunResult Result = Demo.Consume();
+
+  EXPECT_EQ(Result.End, sim::RunEnd::Returned);
+  EXPECT_TRUE(Demo.Bed.Machine.PortWrites(DEBUG_EXIT_PORT).empty());
+  EFI_PEI_PPI_DESCRIPTOR *Moved = nullptr;
+  ASSERT_EQ(Demo.Locate(&Moved), EFI_SUCCESS);
+  EXPECT_TRUE(Demo.InMemory(Address(Moved), sizeof(*Moved)));
+  EXPECT_TRUE(Demo.InMemory(Address(Moved->Guid), sizeof(EFI_GUID)));
+  EXPECT_TRUE(Demo.InMemory(Address(Moved->Ppi), sizeof(DEMO_PPI)));
+
+  auto Allocations = Demo.Bed.HobsOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  ASSERT_EQ(Allocations.size(), 2u);  // the stack, then the pages
+  const auto *Pages = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Allocations[1]);
+  EXPECT_TRUE(Demo.InMemory(Pages->MemoryBaseAddress, Pages->MemoryLength));
+  auto Pools = Demo.Bed.HobsOfType(EFI_HOB_TYPE_PEI_MEMORY_POOL);
+  ASSERT_EQ(Pools.size(), 4u);  // the producer's three, then the consumer's
+  EXPECT_TRUE(Demo.InMemory(Address(Pools[3] + 1), DEMO_POOL_SIZE));
+
+  EXPECT_TRUE(Demo.UntouchedPastTop());
+}
+
 // Each case breaks one thing the consumer relies on; the run must end at once with
-// that check's own value on the exit port.
+// that check's own value on the exit port. A misplaced piece is either back in
+// temporary memory or past the top of permanent memory, where only the hand-off
+// table's range tells that it is wrong.
 TEST(DemoPeims, ConsumerEndsTheRunOnTheExitPortWhenACheckFails) {
   const struct {
     const char *Name;
@@ -121,6 +177,18 @@
        [](DemoBoot &Demo) { Demo.Slot()->Guid = Demo.Built->Guid; }, DEMO_EXIT_GUID_NOT_MOVED},
       {"interface pointer not re-aimed", true, DemoBoot::MemorySize,
        [](DemoBoot &Demo) { Demo.Slot()->Ppi = Demo.Built->Ppi; }, DEMO_EXIT_INTERFACE_NOT_MOVED},
+      {"descriptor past the top of permanent memory", true, DemoBoot::ShortLength,
+       [](DemoBoot &Demo) { Demo.Slot() = Demo.CopyPastTop(Demo.Slot()); },
+       DEMO_EXIT_DESCRIPTOR_NOT_MOVED},
+      {"GUID past the top of permanent memory", true, DemoBoot::ShortLength,
+       [](DemoBoot &Demo) { Demo.Slot()->Guid = Demo.CopyPastTop(Demo.Slot()->Guid); },
+       DEMO_EXIT_GUID_NOT_MOVED},
+      {"interface past the top of permanent memory", true, DemoBoot::ShortLength,
+       [](DemoBoot &Demo) {
+         EFI_PEI_PPI_DESCRIPTOR *Moved = Demo.Slot();
+         Moved->Ppi = Demo.CopyPastTop(static_cast<DEMO_PPI *>(Moved->Ppi));
+       },
+       DEMO_EXIT_INTERFACE_NOT_MOVED},
       {"pattern damaged in the move", true, DemoBoot::MemorySize,
        [](DemoBoot &Demo) { static_cast<DEMO_PPI *>(Demo.Slot()->Ppi)->Words[3] ^= 1; },
        DEMO_EXIT_PPI_DAMAGED},
